The status formatters that are given a locale follow it only halfway. They take the decimal point and the group separator from it, but the digits are always ASCII and the minus is always an ASCII hyphen. With Arabic (Egypt), an angle or a position therefore mixes Arabic separators with Western digits, and with Swedish a negative value does not carry the locale's own minus sign.

One-decimal values, angles and grouped positions should use the digits and the minus sign of the given locale. Padding, rounding and grouping in threes must stay, as must the output for the C and German locales.

FixedOneDecimal and FormatGrouped both receive a QLocale, but they use it for one character each. FixedOneDecimal asks for locale.decimalPoint() and FormatGrouped asks for locale.groupSeparator(). Everything else in the output is fixed. The digits come from PadDigits and QString::number, which both write ASCII, and the sign is a literal "-", either through SignPrefix or directly in the return statement of FormatGrouped.

For C and German this makes no difference, because those locales use ASCII digits and the ASCII hyphen anyway. It does matter elsewhere. Arabic as used in Egypt has U+066B as its decimal point and the digits U+0660 to U+0669. For 12.34 the present code computes 123 tenths and returns ASCII "12", then U+066B, then ASCII "3". That string belongs to neither convention. Swedish shows the other half of the problem: its minus sign is U+2212, so -1234567 comes out with Swedish separators but a hyphen in front.

The simplest idea is to hand the whole number to locale.toString, but I don't want that here. In FormatGrouped it would replace the fixed picture, with a separator before each group of three digits, by the locale's own grouping rules and number options. Some locales group differently, and the C locale omits separators by default in toString, so 65536 would lose the comma that the loop inserts today. FormatAngle also needs at least three integer digits, which PadDigits handles clearly already. The pictures should keep deciding the layout, and the locale should only decide which characters fill it.

So I keep the ASCII digits as the intermediate form and translate them one at a time. A small helper, LocalDigit, calls locale.toString on digitValue() of a single QChar. The argument is always between 0 and 9, so neither a group separator nor a sign can appear in the result. I prefer this to adding an offset to locale.zeroDigit(), because that would build in the assumption that a script's ten digits are consecutive, and it would need special care where the zero takes two UTF-16 code units. Qt already knows the answer for each digit.

The second helper, LocalDigits, applies this to a padded string, and the third, LocalSign, returns locale.negativeSign() for a negative value and an empty string otherwise. LocalSign returns a QString because the sign is not always one character: some right-to-left locales put an invisible direction mark next to the minus. It takes a bool because its two callers decide the sign from different types, a rounded double in FixedOneDecimal and a 32-bit integer in FormatGrouped.

The rule for values that round to zero has to survive. In FixedOneDecimal the sign is still decided by tenths < 0.0. For -0.04, std::round gives -0.0, which is not below zero, so no sign is written, and the result in the C locale is "0.0" both before and after. The zero padding is also safe, because PadDigits pads first and the translation comes afterwards. An angle of 5.06 becomes 51 tenths, PadDigits yields "005", and each of those zeros is then written as the locale's own zero.

In FormatGrouped the order matters too. The position of each separator is worked out from count, which is the length of the ASCII string, where one digit is one code unit. If I translated first and counted afterwards, a script whose digits take two code units would get separators in the wrong places, possibly in the middle of a digit. I therefore leave the loop as it is and translate each digit only when it is appended. With Swedish, -1234567 then gives U+2212 followed by the same digits and separators as today, and with C it still gives "-1,234,567".

SignPrefix stays for FormatWhole, which has no locale parameter and so keeps its ASCII output. That means a view can show a whole number in ASCII next to a localized decimal: StatusView fills PowerI2tRegen through FormatWhole and IqRef through FormatOneDecimal. The separators already differ from the ASCII style in such a view, and passing a locale to FormatWhole would change its signature and its callers, so I treat that as a separate decision. The comment on SignPrefix talks about rounding that the function does not do, and with the decimals going through LocalSign it should say what it is now for.

What callers notice is limited to locales whose digits or minus differ from ASCII. UnitPanelView and StatusView both pass a locale through to these functions, so their text changes for such users, which is the purpose. These strings are probably only displayed. It still has to be checked that nothing parses them back with a plain ASCII conversion, because that would stop working for those locales.

A test should pin FormatOneDecimal(12.34) and FormatAngle(5.06) with an Arabic (Egypt) locale, including the padded zeros, and FormatGrouped(-1234567) with Swedish. For the sign it is better to compare with locale.negativeSign() than with a literal, since the locale data belongs to the Qt version in use. One case should confirm that -0.04 shows no sign in Swedish either, and the C and German expectations should stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Formats status-display values as fixed pictures and decodes raw register words into angles,
  * positions and LCD text. The numeric formatters share PadDigits for zero-padded magnitudes and
- * add the minus sign themselves, so a value that rounds to zero shows no minus.
+ * add the minus sign themselves, so a value that rounds to zero shows no minus. Formatters that
+ * take a locale write its digits, separators and minus sign; the others write plain ASCII. The
+ * layout (padding, decimals, groups of three) is fixed by the picture and not by the locale.
  */
 #include "core/drive/status/StatusFormats.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Rounds half away from zero, as the picture formats do, and reports whether the result
-// still carries a sign.
+// The ASCII minus for a rounded value that is formatted without a locale. A value rounded to
+// -0.0 is not below 0 and gets none.
 QString SignPrefix(double rounded) {
     return rounded < 0.0 ? QStringLiteral("-") : QString();
 }
@@ -22,14 +24,37 @@
     return QStringLiteral("%1").arg(magnitude, minDigits, 10, QLatin1Char('0'));
 }
 
-// value rounded to one decimal, as a magnitude in tenths and its sign.
+// The locale's minus sign for a negative value. It is a string because some locales put a
+// direction mark next to the minus.
+QString LocalSign(bool negative, const QLocale& locale) {
+    return negative ? QString(locale.negativeSign()) : QString();
+}
+
+// One ASCII digit written in the digits of the locale. A single digit never gets a group
+// separator, so the result is the digit alone; it can take two UTF-16 code units.
+QString LocalDigit(QChar digit, const QLocale& locale) {
+    return locale.toString(digit.digitValue());
+}
+
+// A string of ASCII digits, padding zeros included, written in the digits of the locale.
+QString LocalDigits(const QString& digits, const QLocale& locale) {
+    QString local;
+    for (const QChar digit : digits)
+        local += LocalDigit(digit, locale);
+    return local;
+}
+
+// value rounded to one decimal, as a magnitude in tenths and its sign, in the locale's characters.
 QString FixedOneDecimal(double value, int minIntegerDigits, const QLocale& locale) {
     const double tenths = std::round(value * 10.0);
     // The sign comes from the rounded tenths: -0.04 rounds to -0.0, which is not below 0, so it
-    // shows no minus. 12.34 gives 123 tenths and prints "12", the locale's point and "3".
+    // shows no minus. 12.34 gives 123 tenths and prints "12", the locale's point and "3", with
+    // both numbers in the locale's digits.
     const long long magnitude = std::llabs(static_cast<long long>(tenths));
-    return SignPrefix(tenths) + PadDigits(magnitude / 10, minIntegerDigits) +
-           locale.decimalPoint() + QString::number(magnitude % 10);
+    const QString whole = PadDigits(magnitude / 10, minIntegerDigits);
+    const QString decimal = PadDigits(magnitude % 10, 1);
+    return LocalSign(tenths < 0.0, locale) + LocalDigits(whole, locale) +
+           locale.decimalPoint() + LocalDigits(decimal, locale);
 }
 
 } // namespace
@@ -50,7 +75,8 @@
 }
 
 QString FormatAngle(double degrees, const QLocale& locale) {
-    // 5.06 degrees gives 51 tenths and prints "005.1" with the locale's point.
+    // 5.06 degrees gives 51 tenths and prints "005.1" with the locale's point and digits; the
+    // padding zeros are the locale's zero as well.
     return FixedOneDecimal(degrees, 3, locale);
 }
 
@@ -59,15 +85,17 @@
     const QString digits = QString::number(std::llabs(static_cast<long long>(value)));
     const QString separator = locale.groupSeparator();
     QString grouped;
+    // Counted on the ASCII digits, where one digit is one code unit. Digits of the locale can be
+    // longer, so they are only written when appended.
     const int count = static_cast<int>(digits.size());
     for (int i = 0; i < count; ++i) {
         // A separator goes before each digit that starts a group of three counted from the right:
         // 1234567 becomes "1,234,567" with a comma separator.
         if (i > 0 && (count - i) % 3 == 0)
             grouped += separator;
-        grouped += digits[i];
+        grouped += LocalDigit(digits[i], locale);
     }
-    return (value < 0 ? QStringLiteral("-") : QString()) + grouped;
+    return LocalSign(value < 0, locale) + grouped;
 }
 
 double AngleDegrees(std::uint16_t raw) {
